In SdlControllerKeys, handling an added controller opens the device before checking whether it is already held, so a duplicate has to be closed again. Handling a removed controller then searches the same open list by a different rule. Make both cases identify an open controller the same way, and leave one that is already open untouched. The key events and the set of open controllers must stay the same.

Translate looks through open_ in two unrelated ways. On SDL_CONTROLLERDEVICEADDED it calls SDL_GameControllerOpen first and then compares the returned pointer with the entries. If the pointer is already there, the call has only taken a second reference, and the else branch has to close it. On SDL_CONTROLLERDEVICEREMOVED it compares instance ids through a lambda. The added case is therefore a nested conditional whose inner half only undoes its own first step, and the reader has to know SDL's reference counting to see that nothing leaks.

The instance id is the better common key, because the removal event carries only that. SDL can also give it for a device index before anything is opened, through SDL_JoystickGetDeviceInstanceID. I will move the existing id comparison into one file-local lookup over the vector and use it in both cases. The added case then asks first and opens only when nothing matches, so the close branch disappears. Sharing a pointer search instead would still require opening before checking. Moving each case into its own function would shorten Translate but keep both rules. A private member function would need a header change, which a lookup taking the vector as a parameter avoids.

Suppose open_ holds one controller with instance id 0, and an added event arrives whose device index 0 refers to that same controller. Today SDL_GameControllerOpen returns the pointer already stored, std::find locates it, and SDL_GameControllerClose drops the extra reference. With the new order, the device's id is 0, the lookup finds the entry, and SDL is not asked to open anything. In both versions open_ keeps one entry with one reference. For a removal with id 3 while ids 0 and 3 are open, the comparison is the one used now, so the same entry is closed and erased.

A device index that is no longer valid needs a thought. SDL reports -1 as its instance id, which no open controller should have, so the lookup misses and SDL_GameControllerOpen is still tried. It returns null, and the inner condition keeps null out of open_, as the outer one does today. The two events also use `which` differently: it is a device index when a controller is added and an instance id when one is removed. The comments that say so stay, and the added case must convert the index before searching. ReleaseAll still runs before the removal lookup, so held keys are released even if the controller is not in open_.

SDL_JoystickGetDeviceInstanceID has been in SDL since 2.0.6, so the minimum version the build accepts still has to be checked. A test with a virtual joystick should send the added event twice, then one removal, and confirm that the controller is no longer attached to an open handle. It should also confirm that Translate returns true for each of these events and that an added event appends nothing to `out`.

@@ -17,6 +17,17 @@
               pad::kDpadLeft == SDL_CONTROLLER_BUTTON_DPAD_LEFT && pad::kDpadRight == SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
 static_assert(pad::kLeftX == SDL_CONTROLLER_AXIS_LEFTX && pad::kLeftY == SDL_CONTROLLER_AXIS_LEFTY);
 
+namespace {
+
+// Where the controller with the instance id `id` stands in `open`; `open.end()` when it is not there.
+std::vector<SDL_GameController*>::iterator FindOpen(std::vector<SDL_GameController*>& open, SDL_JoystickID id) {
+  return std::find_if(open.begin(), open.end(), [id](SDL_GameController* controller) {
+    return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller)) == id;
+  });
+}
+
+}  // namespace
+
 SdlControllerKeys::~SdlControllerKeys() { CloseAll(); }
 
 void SdlControllerKeys::CloseAll() {
@@ -26,24 +37,20 @@
 
 bool SdlControllerKeys::Translate(const SDL_Event& event, std::vector<InputEvent>& out) {
   switch (event.type) {
-    case SDL_CONTROLLERDEVICEADDED:
+    case SDL_CONTROLLERDEVICEADDED: {
       // `which` is the device index here; a controller already open (added at start-up and again
       // by the event SDL queues for it) is not opened twice.
-      if (SDL_GameController* controller = SDL_GameControllerOpen(event.cdevice.which)) {
-        if (std::find(open_.begin(), open_.end(), controller) == open_.end()) {
-          open_.push_back(controller);
-        } else {
-          SDL_GameControllerClose(controller);  // drops the reference just taken
-        }
+      const int index = event.cdevice.which;
+      if (FindOpen(open_, SDL_JoystickGetDeviceInstanceID(index)) == open_.end()) {
+        if (SDL_GameController* controller = SDL_GameControllerOpen(index)) open_.push_back(controller);
       }
       return true;
+    }
     case SDL_CONTROLLERDEVICEREMOVED: {
       // `which` is the instance id: what the controller held is released, then it is closed.
       const SDL_JoystickID id = event.cdevice.which;
       keys_.ReleaseAll(id, out);
-      const auto gone = std::find_if(open_.begin(), open_.end(), [id](SDL_GameController* controller) {
-        return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller)) == id;
-      });
+      const auto gone = FindOpen(open_, id);
       if (gone != open_.end()) {
         SDL_GameControllerClose(*gone);
         open_.erase(gone);
